The refusal cases for reading menu pages each hold a single file, so they don't settle what happens when a good page arrives with a bad one. Add coverage for menus of two photos. A blank photo beside a printed page must not stop that page from being read in full. A page that isn't a picture, or is cut off, must still refuse the whole menu with its own message, so staff never get half a menu.

The case table in RefusesPagesItCannotRead gives each case one `MenuPageFile file`, so it can only describe a menu of a single file. That leaves open a question that matters for photographed menus: what one bad page does to a good one beside it. The contract of `readMenuPages` draws a distinction here. It throws for an unreadable page, but for missing text only when no page has any. With a single file the two rules look the same, because a blank photo and a broken photo both end in a refusal.

The two rules part as soon as a second file is present. Take a blank PNG followed by the printed menu at 150 dpi. The present table has no way to express that input. The new test expects the call to return, with the last page's words equal to those of the printed page read alone. Now take the printed page followed by the bytes "just words" declared as image/jpeg. The new test expects `MenuReadingError` of kind `unreadable` with `kMenuPhotoUnreadableText`, although the first page is fine. A JPEG with its last 40'000 bytes chopped off expects `kMenuPhotoIncompleteText` in the same position.

I could turn the table's `file` into a list and add rows, but the blank photo beside a good page is not a refusal, so it would not belong there anyway. Two separate tests keep the existing cases untouched and let each name state one rule. In the refusal test I put the readable page first, because that is the order in which a reader could wrongly settle for what it already has. The bad page first would say little more than the single-file cases do.

For the blank page I try both orders, since a blank could spoil the result either by ending the reading early or by discarding what came before it. I don't assert how many pages come back: whether a blank page is kept as an empty entry or left out is not something the contract promises. Checking `pages.back()` when the blank comes first, and `pages.front()` when it comes last, finds the printed page under either choice. An `ASSERT_FALSE` on `empty()` guards both accesses. Comparing through `wordsOf` covers text, boxes and confidence, so it is stricter than checking that some text was found, and it needs no assumption about how many dishes a 150 dpi picture yields.

These tests only pin behaviour that the contract already states, so nothing in the reader should have to change. The cost is a few more recognitions per run, which is why I use 150 dpi for the readable page. Every call gets its own `soon()` deadline, so a slow earlier reading does not use up the time of a later one. The refusal test also checks the exact message, because that text tells staff whether to choose another format or take the photo again.

@@ -271,6 +271,20 @@
   EXPECT_EQ(categoryNamesOf(draft), printedMenuCategories());
 }
 
+// A blank photo is refused only when no page has text: beside a printed page, before or after
+// it, that page is read as it is read alone.
+TEST(MenuPageReader, ReadsAPrintedPageBesideABlankOne) {
+  const MenuPageFile blank{blankPng(), "image/png"};
+  const MenuPageFile printed{testing::printedMenuPng(150), "image/png"};
+  const std::string alone = wordsOf(readMenuPages({printed}, soon()).pages[0]);
+  const auto blankFirst = readMenuPages({blank, printed}, soon());
+  ASSERT_FALSE(blankFirst.pages.empty());
+  EXPECT_EQ(wordsOf(blankFirst.pages.back()), alone);
+  const auto blankLast = readMenuPages({printed, blank}, soon());
+  ASSERT_FALSE(blankLast.pages.empty());
+  EXPECT_EQ(wordsOf(blankLast.pages.front()), alone);
+}
+
 TEST(MenuPageReader, RefusesPagesItCannotRead) {
   const struct {
     const char* name;
@@ -298,6 +312,29 @@
   }
 }
 
+// One bad page refuses the whole menu, even after a readable one: half a menu is never given.
+TEST(MenuPageReader, RefusesAMenuWhoseSecondPageItCannotRead) {
+  const MenuPageFile readable{testing::printedMenuPng(150), "image/png"};
+  const struct {
+    const char* name;
+    MenuPageFile file;
+    const char* text;
+  } cases[] = {
+      {"no picture", {"just words", "image/jpeg"}, kMenuPhotoUnreadableText},
+      {"photo cut off", {encoded(printedMenuImage(), "JPEG", 80).chopped(40'000), "image/jpeg"}, kMenuPhotoIncompleteText},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    try {
+      readMenuPages({readable, c.file}, soon());
+      ADD_FAILURE() << "read";
+    } catch (const MenuReadingError& error) {
+      EXPECT_EQ(error.kind(), MenuReadingError::Kind::unreadable);
+      EXPECT_STREQ(error.what(), c.text);
+    }
+  }
+}
+
 TEST(MenuPageReader, ReadsTheFirstThirtyPdfPagesAndStopsAtTheDeadline) {
   const auto read = readMenuPages({{pdfPages(31), "application/pdf"}}, soon());
   EXPECT_EQ(read.pages.size(), 30u);
